At a tournament table, the move clock and the "reconnecting" marks are positioned only when the clock ticks or a mark is first shown. If the player resizes the window between ticks, they stay where the old table had them, at the old size, and can land on the wrong spot or past the table's edge. While no clock is showing, a visible mark is not moved at all. Visible clocks and marks should move and rescale with the table as soon as it has its new size. Their texts, colours and proportions should stay as they are.

The tournament table draws two kinds of overlay on the table screen, both plain QLabel children: the move clock in clock_ and one "reconnecting" mark per position in awayMarks_. Neither is in a layout. Their geometry is worked out by hand from MoveClockRect, which takes the position, the screen's Factors() and the card's width and height. Those inputs describe the table at the moment of the call, so every computed geometry goes stale when the table changes size.

The present code recomputes in only two situations. ClockShown places the clock each time it is called with a position from 1 to 4, and then runs a loop over PlaceAwayMark for the four positions. ShowAway calls PlaceAwayMark when it shows a mark. Nothing in either path reacts to the table screen being resized, so the labels wait for the next call to ClockShown, which comes from the link's one-second tick.

That delay is the mild half of the problem. The worse half is the early return in ClockShown: when the position is outside 1 to 4, it hides the clock and leaves before the loop that places the marks. The link uses position 0 to clear every clock display. If a mark is still up at that moment, no later tick puts it right, and a resize leaves it at the old coordinates until a clock runs again or ShowAway is called for that seat.

A concrete case shows the effect. Suppose the table is 1280 pixels wide and MoveClockRect gives left 900, top 20, width 60 and height 40 for some position. The clock sits at x 900 with a 28-pixel font. The mark under it starts at y 66, because the code adds the height of 40 and a sixth of it, which is 6; the mark is 32 pixels high and has an 18-pixel font. Now the user narrows the table to 800 pixels. Under the present lines both labels keep x 900, which is outside the table, so they cannot be seen until the next placement.

With the new behaviour, the same resize makes each visible label ask MoveClockRect again. If the answer for the narrower table is left 560, the clock goes to x 560 with the new height's font, and the mark goes below it. If the answer is left 780 with width 60, the clamp puts the clock at 740, the same rule the code applies today. The difference is when the calculation runs, not what it calculates.

I want the label itself to own this behaviour, so I introduce a small QLabel subclass, SeatLabel, in the anonymous namespace. It knows the table screen, its position and whether it sits in the clock's place or under it. It installs itself as an event filter on the screen and places itself again on a resize. The clock and the marks share the MoveClockRect call, the clamping and the style sheet pattern, so one class can also replace the two copies of that code.

The obvious alternative is to have the main window's resize handler call into TournamentTable. That needs a new public member and a change in another class, for something that concerns only these labels. Another option is a helper object whose callback captures the TournamentTable, but then I have to reason about whether the callback can outlive that object. A label that is a child of the screen and refers only to the screen avoids the question, because it is destroyed together with its parent.

Timing inside the filter needs care. An event filter sees the Resize event before the widget's own handler does, so Card() and Factors() may still describe the old size at that point; the table screen probably updates them in its own handler. I therefore do not place the label inside the filter, but through QTimer::singleShot with zero delay and the label as context. The placement then runs once control is back in the event loop, and Qt drops the call if the label has been destroyed in the meantime.

Dragging a window edge produces many resize events, and each can queue one placement. That is acceptable, because placing is idempotent and costs one rectangle calculation, one font and one setGeometry. Labels that are hidden skip the work, since ShowAt always places a label before showing it. Setting the label's geometry does not resize the screen, so the filter cannot trigger itself.

The members clock_ and awayMarks_ are declared as QLabel pointers, and I leave those declarations alone. The code that needs the richer type goes through one helper, AsSeatLabel, which does a static_cast. This is sound because ClockShown and ShowAway are where the labels are created, and both now create a SeatLabel. Hiding and setting the text still work through the plain QLabel pointer. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's and the "QLabel { … }" selector in the style sheet keeps matching.

The appearance must not drift while the code moves. The clock keeps its bold font at seven tenths of the height, the background opacity of 150, and the switch to #ff5040 at 7 seconds or fewer. The mark keeps bold italic at 45 percent of the clock's height with a minimum of 11 pixels, its width taken from the text plus one clock height, the opacity of 170 and the colour #ffb040. Its text is set before ShowAt, which matters because the width is measured from that text.

I keep PlaceAwayMark and the loop at the end of ClockShown. The card's geometry is also an input, and it may change without the table's size changing, for example through an option; whether that happens still has to be checked. The refresh on each tick covers that case today, and removing it would save next to nothing while risking a regression. The function becomes a short forward to the label's own Place.

One detail is the state before a label is first shown. SeatLabel starts with position 0 and Place returns at once for it, so a clock created by a clearing call to ClockShown is never given a meaningless rectangle. The constructor also hides the label explicitly, as the clock's creation does now, so that showing the table does not reveal it. For the marks this changes nothing visible, since they are shown right after they are created.

A test should bring up a clock and a mark, resize the window, let the event loop run for less than a second, and compare each label's geometry with what MoveClockRect gives for the new size. A second case should clear the clock with position 0 while a mark is up, resize, and expect the mark to have moved, which cannot happen under the present lines. A third should resize while a mark is hidden and check that it stays hidden. Existing expectations on AwayMark should keep holding, because the mark's text and its hidden state are set as before.

@@ -1,5 +1,6 @@
 #include "app/tournament_table.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "settings/cp1251.h"
 #include "settings/text_rows.h"
 #include "table/qt_text.h"
+#include "table/table_screen.h"
 #include "tournament/frames.h"
 #include "tournament/tournament_deal.h"
 
@@ -37,6 +39,72 @@
 constexpr int kRetireMs = 3000;
 // When the table list is read again for the names of the players at the table.
 constexpr int kNamesDelayMs = 500;
+
+// A label over the table beside one seat: the move clock, or the "reconnecting" mark under the clock's
+// place, so that the two read together. It keeps to its seat by itself: when the table changes its size
+// the label is laid out again, whether or not a clock is running.
+class SeatLabel : public QLabel {
+ public:
+  enum class Row { Clock, UnderClock };
+
+  SeatLabel(TableScreen& table, Row row) : QLabel(&table), table_(table), row_(row) {
+    setAlignment(Qt::AlignCenter);
+    hide();
+    table_.installEventFilter(this);
+  }
+
+  void SetColours(const QString& ink, int shade) {
+    setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: rgba(0, 0, 0, %2); border-radius: 6px; }")
+            .arg(ink)
+            .arg(shade));
+  }
+  // Shows the label at a table position (1-4); its text is set before, as a mark is as wide as its text.
+  void ShowAt(int position) {
+    position_ = position;
+    Place();
+    show();
+    raise();
+  }
+  // Font, size and place from the table as it is now.
+  void Place() {
+    if (position_ == 0) return;
+    const CardGeometry card = table_.Card();
+    const Rect clock = MoveClockRect(position_, table_.Factors(), card.width, card.height);
+    QFont face = font();
+    face.setBold(true);
+    QPoint at(clock.left, clock.top);
+    QSize size(clock.width, clock.height);
+    if (row_ == Row::Clock) {
+      face.setPixelSize(clock.height * 7 / 10);
+    } else {
+      face.setItalic(true);
+      face.setPixelSize(std::max(11, clock.height * 45 / 100));
+      at.setY(clock.top + clock.height + clock.height / 6);
+      size = QSize(QFontMetrics(face).horizontalAdvance(text()) + clock.height, clock.height * 8 / 10);
+    }
+    setFont(face);
+    at.setX(std::clamp(at.x(), 0, std::max(0, table_.width() - size.width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, table_.height() - size.height())));
+    setGeometry(QRect(at, size));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the table has handled its new size: the label is placed after that.
+    if (watched == &table_ && event->type() == QEvent::Resize && !isHidden())
+      QTimer::singleShot(0, this, [this] { Place(); });
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  TableScreen& table_;
+  Row row_;
+  int position_ = 0;  // 0 until the label is first shown
+};
+
+// The move clock and the marks are kept as plain labels, but each of them is made as a SeatLabel.
+SeatLabel& AsSeatLabel(QLabel* label) { return static_cast<SeatLabel&>(*label); }
 
 }  // namespace
 
@@ -169,34 +237,17 @@
     return;
   }
   if (!mark) {
-    mark = new QLabel(&window_.Screen());
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setStyleSheet(
-        QStringLiteral("QLabel { color: #ffb040; background: rgba(0, 0, 0, 170); border-radius: 6px; }"));
+    auto* label = new SeatLabel(window_.Screen(), SeatLabel::Row::UnderClock);
+    label->SetColours(QStringLiteral("#ffb040"), 170);
+    mark = label;
   }
   mark->setText(Tr(text_row::kReconnecting));
-  PlaceAwayMark(position);
-  mark->show();
-  mark->raise();
-}
-
-// Under the place where the seat's move clock shows, so that the two read together.
+  AsSeatLabel(mark).ShowAt(position);
+}
+
+// A mark follows the table's size by itself; this also lays it out again when only the cards changed.
 void TournamentTable::PlaceAwayMark(int position) {
-  QLabel* mark = awayMarks_[static_cast<std::size_t>(position)];
-  if (!mark) return;
-  TableScreen& screen = window_.Screen();
-  const CardGeometry card = screen.Card();
-  const Rect clock = MoveClockRect(position, screen.Factors(), card.width, card.height);
-  QFont font = mark->font();
-  font.setBold(true);
-  font.setItalic(true);
-  font.setPixelSize(std::max(11, clock.height * 45 / 100));
-  mark->setFont(font);
-  const QSize size(QFontMetrics(font).horizontalAdvance(mark->text()) + clock.height, clock.height * 8 / 10);
-  QPoint at(clock.left, clock.top + clock.height + clock.height / 6);
-  at.setX(std::clamp(at.x(), 0, std::max(0, screen.width() - size.width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, screen.height() - size.height())));
-  mark->setGeometry(QRect(at, size));
+  if (QLabel* mark = awayMarks_[static_cast<std::size_t>(position)]) AsSeatLabel(mark).Place();
 }
 
 void TournamentTable::HideAwayMarks() {
@@ -256,31 +307,13 @@
 }
 
 void TournamentTable::ClockShown(int position, int seconds) {
-  TableScreen& screen = window_.Screen();
-  if (!clock_) {
-    clock_ = new QLabel(&screen);
-    clock_->setAlignment(Qt::AlignCenter);
-    clock_->hide();
-  }
+  if (!clock_) clock_ = new SeatLabel(window_.Screen(), SeatLabel::Row::Clock);
   if (position < 1 || position > 4) return clock_->hide();
-  const CardGeometry card = screen.Card();
-  const Rect place = MoveClockRect(position, screen.Factors(), card.width, card.height);
-  const QSize size(place.width, place.height);
-  QPoint at(place.left, place.top);
-  at.setX(std::clamp(at.x(), 0, std::max(0, screen.width() - size.width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, screen.height() - size.height())));
-  QFont font = clock_->font();
-  font.setBold(true);
-  font.setPixelSize(size.height() * 7 / 10);
-  clock_->setFont(font);
   const bool last = seconds <= 7;
-  clock_->setStyleSheet(
-      QStringLiteral("QLabel { color: %1; background: rgba(0, 0, 0, 150); border-radius: 6px; }")
-          .arg(last ? QStringLiteral("#ff5040") : QStringLiteral("#ffe060")));
-  clock_->setGeometry(QRect(at, size));
-  clock_->setText(QString::number(seconds));
-  clock_->show();
-  clock_->raise();
+  SeatLabel& label = AsSeatLabel(clock_);
+  label.SetColours(last ? QStringLiteral("#ff5040") : QStringLiteral("#ffe060"), 150);
+  label.setText(QString::number(seconds));
+  label.ShowAt(position);
   for (int p = 1; p <= 4; ++p) PlaceAwayMark(p);
 }
 
